The waybill report's tests exercise whole runs and whole prints. `WaybillReport` also lets a window walk chosen rows of its source, finish or cancel a run in progress, and print a range of pages, several copies, or stop part-way, yet the tests check none of this. A mistake there wastes numbered forms or prints the wrong recipient's waybill. Please cover these partial runs and prints: which recipients get a page and in what order, what a finished or cancelled run holds, which pages reach the PDF, and what the progress callback is told.

The need starts in `writePdf`. It calls `WaybillReport::render(pages, writer)` with two arguments, so every PDF the tests read back holds the complete page list, printed once, with no progress callback. `render` takes five more parameters after the device that matter to a caller: the first and last page, the number of copies, a progress function and an offset, and there is one for the paper. The helper gives a test no way to reach any of them.

The same holds on the generation side. The stepped run test starts a run, waits for `generationFinished` and then looks at the result. It checks `isGenerated()` at the end but never asks `isGenerating()`, so a report that claimed to be idle during a run, or busy after it, would pass. `setRecordRows`, `clearRecordRows`, `finishGeneration` and `cancelGeneration` are public as well, and they decide which waybills come out.

These paths are worth pinning down because their failures are quiet. A page range that is off by one still gives a valid PDF, only with another recipient's form in it. I therefore want each check to name the recipients in order. A bare page count would miss that kind of mistake.

I widen `writePdf` instead of writing a second helper beside it. The new parameters carry the same defaults as `render`: 0, -1, 1 and an empty function. A call with only pages and a name passes exactly the values it gets today, so the PDFs of the existing tests do not change. The helper keeps its convention of returning an empty path when `render` returns false, and that also covers a print stopped by the progress function.

To compare recipients I need three small functions. `recipientNames` gives one entry per generated page, `printedRecipients` reads the names back from a PDF, and `names` builds the expected list from fixture row numbers. `recipientNames` joins everything it finds on a page, so a page carrying two recipients or none shows up as a wrong entry and is not skipped. The common beginning of the names comes from the fixture's recipient 0 without its trailing number, so the fixture stays the one place that defines them.

For chosen rows, five recipients and the choice 3, 0, 4 make a good input. The order is neither ascending nor descending, so a report that sorted the rows or walked the table while filtering would give 0, 3, 4 and fail. Each page must still have 13 texts, which is the sender's seven plus the recipient's six non-empty cells. After that a second choice of row 1 must replace the first one, and clearing must bring back all five rows in table order.

I leave out an empty choice of rows. The class says that a source without rows prints once, but whether an empty choice counts as such a source is not stated, and a test should not settle that by accident.

For the stepped run, the direct additions are small. Right after `startGeneration()` the report must say it is generating and not yet generated, and at the end it must no longer say it is generating. These go next to the existing checks, because that test already stands at both moments.

Finishing early needs a run that has really begun. I wait for the first `pageAvailable` on 300 recipients, and check that at least one page but fewer than 300 exist before calling `finishGeneration()`. The risk is at the handover, where a page could be repeated or lost. Comparing the held recipients with those of a fresh `generate()` catches both, and it does not depend on how a three-digit name is fitted into its box. A short wait afterwards shows that no leftover timer adds pages or emits `generationFinished` again.

Cancelling uses the same start. The pages made so far must stay, and the count must not move while the event loop runs on. I do not assert whether a cancelled run emits `generationFinished`, since the declared contract only says that it stops and keeps its pages. A new run over rows 1 and 2 must then hold exactly those two pages, which shows that the kept pages are replaced and not extended. Finally, `generate()` over all rows returns 300 pages while the held two stay, as its contract promises.

For page ranges, take four waybills with first 1 and last 2. Today `writePdf` cannot ask for that, and the only PDF it can produce from the list has four pages, for recipients 0 to 3. With the new parameters the same list gives two pages, for recipients 1 and 2, and the progress function must hear 1/2 and then 2/2. The data rows also cover the whole list, an open end from page 1 on, and the last page alone, because the inclusive upper bound and the -1 default are where such code usually slips.

Copies are checked with two waybills printed three times: six pages, and each name three times. I compare counts and not the sequence, because `render` promises the pages `copies` times without saying whether the copies come collated. Fixing one order here would turn a detail into a requirement.

For a stopped print, four pages and a progress function returning `done < 2` give true after page one and false after page two. The function must be called exactly twice and the helper must return an empty path. I do not read back the partial file, as nothing says what a cancelled PDF must look like. Stopping on the very last page is left alone for the same reason, since it is unclear whether that counts as cancelled.

The printer offset stays out of this work. It moves text on the paper and does not choose pages, so it belongs with checks of calibration. The only other adjustments are the opening comment, which should say that partial runs and prints are covered, and the standard headers for `std::function` and `std::vector`, which the helpers now name directly.

@@ -1,5 +1,6 @@
-// The waybill report: which pages a run makes, what they carry, and where their text lands on
-// paper (PDF read back with pdftotext).
+// The waybill report: which pages a run makes, whole, over chosen rows or stopped, what they
+// carry, which of them a print draws, and where their text lands on paper (PDF read back with
+// pdftotext).
 
 #include "printfixture.h"
 
@@ -11,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <vector>
+
 using namespace printing;
 using printfixture::Book;
 
@@ -23,14 +27,15 @@
     // that it is valid.
     QTemporaryDir m_out;
 
-    // Renders the pages into a PDF in the output folder and returns its path, or an empty string
-    // when WaybillReport::render fails, so callers can check for emptiness before reading the file
-    // back.
-    QString writePdf(const PageList &pages, const QString &name)
+    // Renders pages first to last (0-based, -1 for the end of the list), copies times, into a PDF
+    // in the output folder and returns its path, or an empty string when WaybillReport::render
+    // fails or progress stops it, so callers can check for emptiness before reading the file back.
+    QString writePdf(const PageList &pages, const QString &name, int first = 0, int last = -1,
+                     int copies = 1, const std::function<bool(int, int)> &progress = {})
     {
         const QString path = m_out.filePath(name);
         QPdfWriter writer(path);
-        if (!WaybillReport::render(pages, writer))
+        if (!WaybillReport::render(pages, writer, first, last, copies, progress))
             return QString();
         return path;
     }
@@ -41,6 +46,38 @@
         QStringList out;
         for (int i = 0; i < page.itemCount(); ++i)
             out << page.text(i).toString();
+        return out;
+    }
+
+    // What every fixture recipient's name begins with: recipient 0's name without its number.
+    static QString nameStem() { return printfixture::recipient(0).at(1).chopped(1); }
+
+    // The names of these fixture recipients, in this order.
+    static QStringList names(const std::vector<int> &recipients)
+    {
+        QStringList out;
+        for (int i : recipients)
+            out << printfixture::recipient(i).at(1);
+        return out;
+    }
+
+    // The recipient's name on each held page, in page order: one entry per page, empty for a page
+    // without a recipient.
+    static QStringList recipientNames(const PageList &pages)
+    {
+        QStringList out;
+        for (const Page &page : pages.pages)
+            out << texts(page).filter(nameStem()).join(QLatin1Char('+'));
+        return out;
+    }
+
+    // The recipients' names in a PDF, in page order.
+    static QStringList printedRecipients(const QString &pdf)
+    {
+        QStringList out;
+        for (const printfixture::Word &w : printfixture::pdfWords(pdf))
+            if (w.text.startsWith(nameStem()))
+                out << w.text;
         return out;
     }
 
@@ -137,6 +174,24 @@
         }
     }
 
+    void chosenRowsPrintInTheirOwnOrder()
+    {
+        Book book(5);
+        WaybillReport report(PositionSet::Batch);
+        printfixture::feed(report, book, true);
+        // The pages follow the order of the choice, not the table's, and are complete waybills.
+        report.setRecordRows({3, 0, 4});
+        const PageList pages = report.generate();
+        QCOMPARE(recipientNames(pages), names({3, 0, 4}));
+        for (const Page &page : pages.pages)
+            QCOMPARE(texts(page).size(), 13);
+        // A new choice replaces the earlier one; clearing it walks the whole table again.
+        report.setRecordRows({1});
+        QCOMPARE(recipientNames(report.generate()), names({1}));
+        report.clearRecordRows();
+        QCOMPARE(recipientNames(report.generate()), names({0, 1, 2, 3, 4}));
+    }
+
     void sourceWithoutRowsPrintsTheSenderOnce()
     {
         Book book(0);
@@ -210,6 +265,8 @@
         // which finished.wait runs for up to 10 s until generationFinished.
         report.startGeneration();
         QCOMPARE(report.pages().count(), 0); // nothing before the event loop runs
+        QVERIFY(report.isGenerating());
+        QVERIFY(!report.isGenerated());
         QVERIFY(finished.wait(10000));
         QCOMPARE(report.pages().count(), 300);
         QCOMPARE(pagesSpy.first().first().toInt(), 1); // the first page comes alone
@@ -223,8 +280,58 @@
             last = p.first().toInt();
         }
         QVERIFY(report.isGenerated());
+        QVERIFY(!report.isGenerating());
         const QStringList first = texts(report.pages().pages[0]);
         QVERIFY(first.contains(QStringLiteral("李四0")));
+    }
+
+    void finishingARunMakesTheRestAtOnce()
+    {
+        Book book(300);
+        WaybillReport report(PositionSet::Batch);
+        printfixture::feed(report, book, true);
+        QSignalSpy pagesSpy(&report, &WaybillReport::pageAvailable);
+        QSignalSpy finished(&report, &WaybillReport::generationFinished);
+        report.startGeneration();
+        QVERIFY(pagesSpy.wait(10000));
+        const int begun = report.pages().count();
+        QVERIFY(begun >= 1 && begun < 300);
+        report.finishGeneration();
+        QVERIFY(report.isGenerated());
+        QVERIFY(!report.isGenerating());
+        // The same pages as a run made in one go: none lost or repeated where the steps ended.
+        QCOMPARE(report.pages().count(), 300);
+        QCOMPARE(recipientNames(report.pages()), recipientNames(report.generate()));
+        // No step is left over for the event loop.
+        QTest::qWait(50);
+        QCOMPARE(report.pages().count(), 300);
+        QCOMPARE(finished.count(), 1);
+    }
+
+    void cancelledRunKeepsItsPagesUntilTheNextRun()
+    {
+        Book book(300);
+        WaybillReport report(PositionSet::Batch);
+        printfixture::feed(report, book, true);
+        QSignalSpy pagesSpy(&report, &WaybillReport::pageAvailable);
+        report.startGeneration();
+        QVERIFY(pagesSpy.wait(10000));
+        report.cancelGeneration();
+        QVERIFY(!report.isGenerating());
+        const int kept = report.pages().count();
+        QVERIFY(kept >= 1 && kept < 300);
+        QTest::qWait(50);
+        QCOMPARE(report.pages().count(), kept);
+        QCOMPARE(recipientNames(report.pages()).first(), names({0}).first());
+        // The next run replaces the kept pages instead of adding to them.
+        report.setRecordRows({1, 2});
+        report.startGeneration();
+        report.finishGeneration();
+        QCOMPARE(recipientNames(report.pages()), names({1, 2}));
+        // generate makes a list of its own and leaves the held pages alone.
+        report.clearRecordRows();
+        QCOMPARE(report.generate().count(), 300);
+        QCOMPARE(recipientNames(report.pages()), names({1, 2}));
     }
 
     void layoutViewShowsColumnNames_data()
@@ -260,6 +367,70 @@
         }
     }
 
+    void renderDrawsOnlyTheAskedPages_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QStringList>("printed");
+        QTest::newRow("all") << 0 << -1 << names({0, 1, 2, 3});
+        QTest::newRow("open end") << 1 << -1 << names({1, 2, 3});
+        QTest::newRow("middle") << 1 << 2 << names({1, 2});
+        QTest::newRow("last alone") << 3 << 3 << names({3});
+    }
+
+    void renderDrawsOnlyTheAskedPages()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QStringList, printed);
+        Book book(4);
+        WaybillReport report(PositionSet::Batch);
+        printfixture::feed(report, book, true);
+        QStringList calls;
+        const QString pdf = writePdf(report.generate(), QStringLiteral("range%1to%2.pdf").arg(first).arg(last),
+                                     first, last, 1, [&](int done, int total) {
+                                         calls << QStringLiteral("%1/%2").arg(done).arg(total);
+                                         return true;
+                                     });
+        QVERIFY(!pdf.isEmpty());
+        QCOMPARE(printfixture::pdfPageCount(pdf), int(printed.size()));
+        QCOMPARE(printedRecipients(pdf), printed);
+        // Progress counts the pages of the range, not those of the list.
+        QStringList expected;
+        for (int i = 1; i <= int(printed.size()); ++i)
+            expected << QStringLiteral("%1/%2").arg(i).arg(printed.size());
+        QCOMPARE(calls, expected);
+    }
+
+    void renderRepeatsThePagesForEachCopy()
+    {
+        Book book(2);
+        WaybillReport report(PositionSet::Batch);
+        printfixture::feed(report, book, true);
+        const QString pdf = writePdf(report.generate(), QStringLiteral("copies.pdf"), 0, -1, 3);
+        QCOMPARE(printfixture::pdfPageCount(pdf), 6);
+        // Each waybill three times, in whichever order the copies come.
+        const QStringList printed = printedRecipients(pdf);
+        QCOMPARE(printed.size(), 6);
+        for (const QString &name : names({0, 1}))
+            QCOMPARE(printed.count(name), 3);
+    }
+
+    void renderStopsWhenProgressSaysSo()
+    {
+        Book book(4);
+        WaybillReport report(PositionSet::Batch);
+        printfixture::feed(report, book, true);
+        int calls = 0;
+        const QString pdf = writePdf(report.generate(), QStringLiteral("stopped.pdf"), 0, -1, 1,
+                                     [&](int done, int) {
+                                         ++calls;
+                                         return done < 2;
+                                     });
+        QVERIFY(pdf.isEmpty());
+        QCOMPARE(calls, 2); // nothing after the page that was refused
+    }
+
     void fontReplacedAsAWhole()
     {
         Book book(1);
